The benchmark reports how fast the responder completes its part of a Noise handshake, but it says nothing about the client. The client's work is what a user waits for when connecting, so a slowdown there goes unnoticed today. I'd like the benchmark to report the cost of the client producing its first message, the cost of the client's whole half including reading the server's reply, and the cost of a complete handshake with both sides running. The client figures should include generating its ephemeral key, and the responder's benchmark should keep measuring the same work under its present name.

The opening comment of this benchmark promises the responder's handshake rate, and that is all the handshake coverage there is. ResponderHandshake does build a NoiseInitiator, but only before the loop, to obtain message1. Inside the loop there is a NoiseHandshake, a readHello and a writeServerHello. The client's writeHello therefore runs once outside the timing, and readServerHello is not called in that benchmark at all.

The gap matters because the two halves are different code. According to the header comments, message 1 carries the es and ss key agreements and message 2 carries ee and se, so each side performs comparable curve work, but through its own class. A regression in NoiseInitiator, such as a public key derived again on each construction, would leave every present figure unchanged. The client also does part of its work before it can send anything, which makes that part worth its own number.

The responder can be measured by replaying one message because it speaks second: a new NoiseHandshake accepts the same message1 on each iteration. The client cannot be treated so simply. Message 2 answers one particular message 1, and the initiator mixes its ephemeral key into the handshake state. If each iteration built an initiator with a newly generated ephemeral key and gave it a message 2 prepared earlier, readServerHello would throw NoiseFailure with decryptFailed, and the benchmark program would stop.

The NoiseInitiator constructor already offers the way out, because it takes an optional preset ephemeral key. With the static key, the ephemeral key, the psk and the hello all fixed, message 1 comes out the same every time, so a single message 2 prepared before the loop is valid for every iteration. The header reserves the preset key for tests, and a benchmark that discards its sessions is close enough to that use. No secret traffic ever runs under the repeated key.

A preset key would make the client look cheaper than it is, since a real client generates one per connection. InitiatorHandshake therefore also calls X25519PrivateKey::generate() inside the loop and discards the result. The time then covers one key generation, as in production, while the handshake itself uses the clone of the fixed key. The only excess is that clone, which copies the private and public halves and derives nothing, so it should be tiny beside a curve operation.

I considered running the agent inside the loop and excluding it with PauseTiming and ResumeTiming. That would avoid the preset key, but those calls have a cost of their own on every iteration, and the work here is short enough for that to blur the result. Preparing the reply beforehand keeps the timed region free of such calls, and it is the approach ResponderHandshake already takes with message1.

Reading message 2 cannot be timed alone either, because an initiator accepts it only after writing its hello, and each operation runs once. So I measure two nested quantities instead. InitiatorHello times construction and writeHello, and InitiatorHandshake times the same steps followed by readServerHello. The difference between them is the cost of reading the reply, plus the one key copy. InitiatorHello needs no reply, so it can let the initiator generate its own ephemeral key in the normal way.

The third figure, FullHandshake, runs both sides in turn with nothing replayed, so both ephemeral keys are new on each iteration. It is the processor cost of one connection without the network. It also serves as a check on the replayed benchmarks: its time should be near the sum of ResponderHandshake and InitiatorHandshake, and a large mismatch would suggest that replaying has distorted one of them.

The three new benchmarks need the same ingredients, so a small struct named Pairing holds both static keys, the psk and the client's hello. It has one function that builds an initiator and another that produces the agent's answer to a message 1. I leave the local keys of ResponderHandshake where they are, because moving them would bring nothing to its measurement. The server hello is different: both sides need the same payload for their rates to be comparable, so it becomes the constant kServerHello, which ResponderHandshake passes to writeServerHello in place of its local copy.

The sizes stay aligned as well. The client's hello in Pairing is 19 bytes long, the same length as the one ResponderHandshake sends. Since the fixed part of message 1 is 96 bytes, both messages are 115 bytes. The server hello is 54 bytes long, and with a fixed part of 48 bytes message 2 is 102 bytes in every handshake benchmark. The bytes passed to writeServerHello are exactly those passed today, so the responder's result should not move.

Two filter values show the outcome. Today, running with the benchmark filter set to Initiator matches no registered name, so no client figure can be obtained. Afterwards the same filter selects InitiatorHello and InitiatorHandshake. The filter Handshake selects only ResponderHandshake today and will select ResponderHandshake, InitiatorHandshake and FullHandshake. A script that filters on that word and expects a single row would notice, whereas one that uses the full name ResponderHandshake gets the same single benchmark as before.

A few language details need care. The key and secret types are move-only, so the initiator is returned as a temporary and constructed directly in the caller's variable, and the optional ephemeral key is moved into the constructor. That calls for the optional and utility headers. The answer takes a view of message 1, and the temporary bytes behind it live until the end of the full expression, which is long enough for the nested calls. The opening comment also has to change, since it would otherwise still promise only the responder's rate.

There is no separate test to write for a benchmark, but the handshake supplies its own check. If the replayed message 2 did not match what the initiator wrote, readServerHello would throw on the first iteration instead of yielding a wrong number. What I would confirm by hand is that all three new benchmarks complete and report items per second, that InitiatorHandshake takes longer than InitiatorHello, and that FullHandshake lands near the sum of the two halves.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sealing and opening through NoiseCipherState next to libsodium called
-// directly on the same buffers, and the responder's handshake rate.
+// directly on the same buffers, and the handshake rates of the responder, of
+// the initiator and of both together.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "noise/noise_cipher_state.h"
 #include "noise/noise_handshake.h"
@@ -17,6 +20,9 @@
 // Sealing and opening sides share this key, in the wrapper and raw benchmarks alike, so a message
 // sealed by one can be opened by the other.
 const Bytes kKey(32, 0x42);
+// The payload of message 2 in every handshake benchmark, so that the rates of the two sides
+// compare.
+const Bytes kServerHello = toBytes(R"({"displays":[{"x":0,"y":0,"width":1512,"height":982}]})");
 
 NoiseCipherState cipher() {
     return NoiseCipherState(SecretBytes::copyOf(kKey));
@@ -121,11 +127,74 @@
     NoiseInitiator client(X25519PrivateKey::generate(), agentKey.publicKey(),
                           SecretBytes::copyOf(psk));
     const Bytes message1 = client.writeHello(toBytes(R"({"device":"iPhone"})"));
-    const Bytes serverHello = toBytes(R"({"displays":[{"x":0,"y":0,"width":1512,"height":982}]})");
     for (auto _ : state) {
         NoiseHandshake agent(agentKey.clone(), SecretBytes::copyOf(psk));
         benchmark::DoNotOptimize(agent.readHello(message1));
-        benchmark::DoNotOptimize(agent.writeServerHello(serverHello));
+        benchmark::DoNotOptimize(agent.writeServerHello(kServerHello));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// An agent and a client that know each other: both static keys, the psk they share and the hello
+// the client sends.
+struct Pairing {
+    X25519PrivateKey agentKey = X25519PrivateKey::generate();
+    X25519PrivateKey clientKey = X25519PrivateKey::generate();
+    SecretBytes psk = SecretBytes::copyOf(Bytes(32, 7));
+    Bytes hello = toBytes(R"({"device":"laptop"})");
+
+    // A new client, good for one handshake. It generates its ephemeral key unless given one.
+    NoiseInitiator initiator(std::optional<X25519PrivateKey> ephemeral = std::nullopt) const {
+        return NoiseInitiator(clientKey.clone(), agentKey.publicKey(), SecretBytes::copyOf(psk),
+                              std::move(ephemeral));
+    }
+
+    // The message 2 with which a new agent answers `message1`.
+    Bytes answer(ByteView message1) const {
+        NoiseHandshake agent(agentKey.clone(), SecretBytes::copyOf(psk));
+        agent.readHello(message1);
+        return agent.writeServerHello(kServerHello).message;
+    }
+};
+
+// What the client computes before it can send anything, its ephemeral key included.
+void InitiatorHello(benchmark::State& state) {
+    const Pairing pairing;
+    for (auto _ : state) {
+        NoiseInitiator client = pairing.initiator();
+        benchmark::DoNotOptimize(client.writeHello(pairing.hello));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The client's whole half. Message 2 answers one particular message 1, so the ephemeral key is
+// preset: every iteration then writes the same message 1, and one answer, prepared outside the
+// timing, fits them all. The gap to InitiatorHello is the cost of reading message 2, plus one
+// copy of a key.
+void InitiatorHandshake(benchmark::State& state) {
+    const Pairing pairing;
+    const X25519PrivateKey ephemeral = X25519PrivateKey::generate();
+    const Bytes message2 =
+        pairing.answer(pairing.initiator(ephemeral.clone()).writeHello(pairing.hello));
+    for (auto _ : state) {
+        // Stands for the ephemeral key a real client generates, which the preset one skips.
+        benchmark::DoNotOptimize(X25519PrivateKey::generate());
+        NoiseInitiator client = pairing.initiator(ephemeral.clone());
+        benchmark::DoNotOptimize(client.writeHello(pairing.hello));
+        benchmark::DoNotOptimize(client.readServerHello(message2));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Both sides in turn with nothing replayed, each with a new ephemeral key. The time should be
+// close to ResponderHandshake and InitiatorHandshake added up; a wide gap means that replaying a
+// message distorts one of them.
+void FullHandshake(benchmark::State& state) {
+    const Pairing pairing;
+    for (auto _ : state) {
+        NoiseInitiator client = pairing.initiator();
+        const Bytes message2 = pairing.answer(client.writeHello(pairing.hello));
+        benchmark::DoNotOptimize(client.readServerHello(message2));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -137,6 +206,9 @@
 BENCHMARK(OpenWrapper)->Arg(65'519)->Arg(1024);
 BENCHMARK(OpenRaw)->Arg(65'519)->Arg(1024);
 BENCHMARK(ResponderHandshake);
+BENCHMARK(InitiatorHello);
+BENCHMARK(InitiatorHandshake);
+BENCHMARK(FullHandshake);
 
 }  // namespace
 }  // namespace kelomar
